Activating a frame puts that frame alone at the top of the window stack. A dialog or other top-level window that it owns stays where it was, so it can end up hidden behind its own owner or behind an unrelated frame. When activation raises a frame, the top-level windows it owns, directly or through another owner, should come along and stay in front of it, in their present order. A stack that is already in that order should not be repainted. A visible owned window may then be next in line when the active frame goes away.

When the active frame changes, WinSetFocus calls RaiseToTop with the new top-level window. That function erases one handle from the desktop's child list and puts it back at the front. The front of the list is the top of the stack, and the mouse router takes the first visible window it hits there. So the position in this list decides both what the user sees and what the user can click.

The function never looks at hwndOwner. Suppose M is a main frame, D is a dialog that M owns, and X is an unrelated frame. With the list X, D, M, activating M gives M, X, D. The dialog is now behind its own owner and also behind X. If M covers it, the user has no visible sign of it and cannot reach it with the mouse. The early return has a related gap: if M is already at the front, the function stops, even when D lies somewhere below.

The second common case is worse, because it starts from a good order. With the list D, M, X and D active, activating M gives M, D, X. The dialog was in front where it belonged, and one activation of its owner buries it. Input handling compares the clicked top-level window with ActiveLocked on a button press, so a plain click on M probably leads to exactly this.

I want the raise to work on a group: the frame plus the top-level windows it owns. I walk the desktop list once and split it into owned windows and others, leaving the frame itself out. The new list is the owned windows, then the frame, then the others. Both parts keep their relative order, so two dialogs of the same owner do not swap places. For X, D, M the result is D, M, X. For D, M, X the result equals the present list, so nothing moves.

Ownership needs some care. The hwndOwner of a dialog may well be a client window inside a frame and not the frame itself, so comparing it directly with the frame's handle would miss such dialogs. I therefore go from the owner to the top-level window around it with TopLevelOf, and repeat from there. That also covers a message box owned by a dialog that is owned by the frame: raising the frame brings both. Nothing in this code rules out owners that form a ring, so I limit the walk to as many steps as there are top-level windows. A genuine chain cannot need more.

An alternative would be to call the present single-window raise once for the frame and then once for each owned window, from back to front. This reaches the same order, but it rearranges the list and invalidates windows on each call, even when the final order is the one we started with. Building the complete order first lets me compare it with the present list and return before anything is invalidated. The title bars are still invalidated in WinSetFocus, because those calls come after the raise and do not depend on its result.

Painting has to follow the group as well. Today only the raised frame is invalidated, together with its children, because it is the only window that moves. Now an owned window can rise from behind another frame, so it has to be invalidated too. I do this for the owned windows that are visible. A hidden owned window still changes its place in the list, but it has nothing to show. The frame itself is invalidated whether it is visible or not, as it is now. RefreshPresentationSpaces still runs once, after the whole group is in place.

There is a side effect in ActivateNext. Without an eligible preferred frame it takes the uppermost eligible one, and the top of the list will now more often be a window owned by the last active frame. If M is hidden while D stays visible and enabled, D comes before X. That seems right to me, since D is what the user sees in front. Both places that call ActivateNext pass an owner as the preferred window, and that preference still comes first. I will state the consequence in the comment there, so that nobody is surprised by it.

I leave the opposite direction alone: activating D raises D and whatever D owns, but does not pull M up behind it. That would be a separate decision about how owners behave. Because the function no longer raises just one window, I will give it a name that says so. The order is built with std::vector, so I include that header directly; std::erase for vectors belongs to it too, and the raise no longer needs that call.

A test should create X, D and M with M as the owner of D, activate M from the order X, D, M, and expect D, M, X. A second should start from D, M, X and check that activating M leaves the order alone. Useful variants are an owner that is the client inside M, a chain of two owners, and two dialogs that must keep their order. A frame that owns no top-level window should move to the front by itself, exactly as it does today.

@@ -1,7 +1,7 @@
 // The focus window and the active frame, with WM_SETFOCUS and WM_ACTIVATE as PM sends them.
 #include "win/wm.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace os2::win {
 namespace {
@@ -11,7 +11,8 @@
 // window manager lock, then sends the messages with the lock released, so that handlers can call
 // back in. WinSetActiveWindow and ActivateNext choose a target and end up in WinSetFocus, which
 // keeps the order of messages in one place. ForgetWindow clears the handles without sending
-// anything.
+// anything. Activation also raises the frame, and the top-level windows it owns come along in
+// front of it.
 struct FocusState {
     HWND hwndFocus = NULLHANDLE;
     HWND hwndActive = NULLHANDLE;
@@ -36,16 +37,50 @@
             InvalidateLocked(pChild, nullptr, false);
 }
 
-void RaiseToTop(Window *pTop)
+// Whether a top-level window belongs to hwndFrame, directly or through owners in between. An owner
+// may be a window inside a frame, its client for example, so each step goes on from the top-level
+// window around the owner.
+bool IsOwnedBy(Window *pwnd, HWND hwndFrame)
+{
+    // Nothing here rules out owners that form a ring, so the walk takes no more steps than there
+    // are top-level windows.
+    for (size_t cSteps = Desktop()->children.size(); pwnd && cSteps > 0; --cSteps) {
+        pwnd = TopLevelOf(FindWindow(pwnd->hwndOwner));
+        if (pwnd && pwnd->hwnd == hwndFrame)
+            return true;
+    }
+    return false;
+}
+
+// Puts a frame at the top of the stack with the top-level windows it owns in front of it, so that
+// a dialog is not buried when its owner is activated. The owned windows keep their order.
+void RaiseWithOwned(Window *pTop)
 {
     // The front of the desktop's child list is the top of the stack: the mouse router takes the
     // first visible window it hits there.
     auto &kids = Desktop()->children;
-    if (kids.empty() || kids.front() == pTop->hwnd)
+    if (kids.empty())
         return;
-    std::erase(kids, pTop->hwnd);
-    kids.insert(kids.begin(), pTop->hwnd);
-    InvalidateLocked(pTop, nullptr, true);
+    std::vector<HWND> order, others;
+    for (HWND hwnd : kids) {
+        if (hwnd == pTop->hwnd)
+            continue;
+        if (IsOwnedBy(FindWindow(hwnd), pTop->hwnd))
+            order.push_back(hwnd);
+        else
+            others.push_back(hwnd);
+    }
+    order.push_back(pTop->hwnd);
+    const size_t cRaised = order.size();
+    order.insert(order.end(), others.begin(), others.end());
+    if (order == kids)
+        return;
+    kids.swap(order);
+    for (size_t i = 0; i < cRaised; ++i) {
+        Window *pRaised = FindWindow(kids[i]);
+        if (pRaised == pTop || IsVisibleLocked(pRaised))
+            InvalidateLocked(pRaised, nullptr, true);
+    }
     RefreshPresentationSpaces();
 }
 
@@ -97,7 +132,8 @@
         if (eligible(pPreferred))
             hwndChoice = pPreferred->hwnd;
         // The list runs from top to bottom, so without an eligible preferred frame the uppermost
-        // eligible one wins.
+        // eligible one wins. Windows owned by the last active frame tend to come first, because
+        // they were raised along with it.
         for (HWND hwnd : Desktop()->children)
             if (!hwndChoice && eligible(FindWindow(hwnd)))
                 hwndChoice = hwnd;
@@ -136,7 +172,7 @@
             pTop->hwndFocusSave = hwndSetFocus;
             if (hwndActiveNew != hwndActiveOld) {
                 State().hwndActive = hwndActiveNew;
-                RaiseToTop(pTop);
+                RaiseWithOwned(pTop);
                 InvalidateTitleBar(hwndActiveOld);
                 InvalidateTitleBar(hwndActiveNew);
             }
